Parent::roundHalfEven changes the thread's floating-point rounding mode and puts it back on every call, so rounding one number costs far more than the arithmetic needs. Make the conversion to whole pixels cheap enough to use freely, without touching the floating-point environment. Results must stay the same, with halves going to the even neighbour for positive and negative values, whatever rounding mode is in force.

Today roundHalfEven reads the current rounding mode with std::fegetround, sets FE_TONEAREST, calls std::nearbyint, and then sets the saved mode again. In a normal run the saved mode is almost certainly already FE_TONEAREST, so both std::fesetround calls write back what was there. Those writes go to the processor's floating-point control state and are usually much slower than a few additions and comparisons. The function is a public static helper for turning values into whole pixels, so its cost should be close to that of the arithmetic. The gain is per call: I expect it to matter where values are rounded repeatedly and to be invisible in a one-off command.

The smallest remedy would be to skip the switch when the saved mode is already FE_TONEAREST. That still queries the environment on every call and leaves two paths, one of which would hardly ever run. Calling std::nearbyint alone would be shorter still, but the result would then depend on the mode in force, which the present code deliberately prevents. Adding 0.5 and taking the floor is wrong for halves, and also for the largest double below 0.5, where the addition rounds up to 1. I prefer to compute the answer from the value itself: split off the whole part with std::trunc, look at the size of the rest, and move one step away from zero when needed.

This is independent of the rounding mode because std::trunc ignores it and the subtraction value - whole is exact for finite doubles. A double with a fractional part is also small enough for the final step of one to be exact. Take 2.5: the present code gives 2. The new code gets a whole part of 2 and a rest of 0.5, sees that 2 is even and returns 2. For 3.5 the whole part is odd, so it steps to 4, again as today. The parity check with std::fmod runs only when the rest is exactly 0.5, so ordinary values never pay for it.

Negative values need care. For -0.7 the whole part is negative zero, so the direction of the step has to come from value, and std::copysign then gives -1. For -0.5 the whole part counts as even and the result is 0, while -3.5 goes to -4. Values too large for a fractional part have a rest of zero and are converted unchanged. Infinities and NaN reach the final conversion still as infinities and NaN, so the cast to long receives the same kind of input as before and is no better defined.

Dropping the mode switch also makes the cfenv include unnecessary, while cmath still supplies everything used. The signature and the contract stay as they are, so callers need no change. A test should pin 2.5, 3.5, -0.5, -2.5, -3.5 and -0.7, plus the double just below 0.5, and repeat them with the mode set to FE_UPWARD and FE_DOWNWARD, checking that the mode is still the same afterwards.

@@ -12,18 +12,24 @@
 #include "platform/Units.h"
 #include "platform/qt/BusyCursor.h"
 
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
 long Parent::roundHalfEven(double value)
 {
-    // The default rounding mode sends halves to the even neighbour.
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    std::fesetround(saved);
-    return long(rounded);
+    // Worked out from the value alone: switching the thread's rounding mode
+    // and back would cost far more than the rounding itself. Taking off the
+    // whole part is exact, so the mode in force cannot change the result.
+    const double whole = std::trunc(value);
+    const double rest = std::fabs(value - whole);
+    if (rest < 0.5)
+        return long(whole);
+    // A half stays at an even whole part and leaves an odd one.
+    if (rest == 0.5 && std::fmod(whole, 2.0) == 0.0)
+        return long(whole);
+    // One step away from zero; the sign is the value's own, since the whole
+    // part of -0.7 is zero.
+    return long(whole + std::copysign(1.0, value));
 }
 
 void Parent::MnuSave_Click()
